The record file tests cover adding, deleting, reading and writing one record at a time. They do not cover reading several records in one run with read_record_run, or putting a record read that way into the buffer with load_record_buffer. Programs rely on both giving exactly what a get would. If they drifted, programs could show wrong data or leave stale index keys behind.

Please cover what the two calls promise: same bytes and buffer state as a get, held records, refused arguments, the end of the file, re-keying after a load, reference files, system call cost and files used by many stations.

This test file checks record_io closely, but it never calls read_record_run or load_record_buffer. Both are second ways to the same data. The first reads a stretch of records with one lock probe and one read, and the second puts such a record into the file's buffer as if it had been fetched by a get. Each is defined by comparison with record_io, so the natural place to check them is beside the get and put tests.

The risk is a silent one. If a run read a record that another station holds, the caller would get bytes in the middle of a change and no sign of it. If a load copied the bytes but left the old values of the key fields behind, nothing would look wrong until the next put. That put would then look for the wrong key in the secondary index and leave the record's old key behind.

I want the checks to compare with a get rather than with constants wherever that is possible. The fixture therefore gets a buffer_state helper, which joins the record buffer, the changed flag of fields 1 to 4 and whatever old value each field has into one string. Equality of two such strings says that a load leaves the file as a get does, and it does not make me assert how a primary-key field is flagged after a get, a detail I would only be inferring.

A second helper, read_run, wraps the call on the fixture's data file. It fills the bytes with a question mark first, checks the answer and returns the bytes. The filler matters for answer 6, because the contract says nothing is read in that case. A test can then demand that every byte is still the filler, which a bare check of the return code would miss.

The first run test adds four records, deletes record 3 and stores unsaved values in the buffer. It then reads records 2 to 4 in one run. The buffer state must be the same before and after, the middle record must carry the deleted marker, and records 2 and 4 must match what a get reads. Including a free record is deliberate, since a run returns free records too and callers have to recognise them by the marker.

Locks deserve exact bounds. With 32-byte records, record 2 occupies bytes 64 to 95 and record 6 occupies bytes 192 to 223. I let another handle hold those two. A run of three from record 3 covers bytes 96 to 191, which touch both held records without overlapping either, so it must answer 0. A run of four from record 3 reaches record 6 and must answer 6, and so must a run of two from record 1. A probe that is one record too long or too short fails one of these cases.

A lock held by this station is a different matter: the run must go through and the lock must survive it. The neighbouring test already establishes this for a get, where a second lock_record answers 6 because the station still holds the record. I use the same observation for the run.

Arguments need their own test. An empty run, a negative count and a run beyond a 32-bit offset are refused with -1, and so is one longer than 65535 bytes. For 32-byte records the length limit falls between 2047 records, which are 65504 bytes, and 2048 records, which are 65536 bytes. The longer run must give -1. The shorter one is acceptable as a request, but this file ends long before it does, so it gives 5. The test's buffer is sized for 2048 records, so even a wrong implementation would stay inside it.

The end of the file is also checked where the present tests already reach it. RecordInUseAndFill expects record_in_use to answer 5 for record 9, so a run of record 8 alone must succeed and a run of records 8 and 9 must answer 5. The test with the shortened file has records 0 to 11 on disk, which gives the same boundary where the capacity is higher than the file is long. There, records 1 to 11 can be read in one run, while a run that includes record 12 answers 5.

For the load, the most important case is the put that follows it. I add record 1 with SALE and G1 and record 2 with SHOP and G3, so the buffer and the old values belong to record 2. Then I load record 1 from a run, set the grade to G2 and put record 1. Under the contract the secondary index must find SALE G2 at record 1, answer -33 for SALE G1 and still find SHOP G3 at record 2. If the load left the old values alone, the put would probably look for SHOP G3 with record number 1, find no such key, and leave SALE G1 behind as a stale key. The present tests give no answer for this sequence.

Refusals of the load matter as well, because a length that does not match must copy nothing. I try lengths 0, 31 and 33 and compare the buffer state afterwards. For the file without a data record buffer I use the primary index and pass that file's own record length. That way the expected 36 does not depend on which of the two conditions is tested first. The reference file is a further special case: it keeps no old values, so after a load its four fields must still be flagged kChangedNotKey, and a put with a new grade must leave the key SALE G1 in place.

The cost table is where the purpose of a run becomes visible. A get of a record nobody holds is listed there at 2 calls, so three such gets come to 6. The new row reads three records in one run, loads each of them and expects 2 calls in total, which is the one probe and the one read that the header promises. If a load secretly went back to the disk, this row would show it.

Two existing scenarios with other stations can carry more checks at little cost. While the child process holds the record in GetWithoutWaitingAnswers6SilentlyAndGetWaits, a run must answer 6 and show no message. After the waiting get returns, a run must read the name AFTER. In the test with eight stations, one run over the whole file can be read once all the children have ended. Its 368 records are 11776 bytes, well within the limit, and each record can be compared with its get or with the deleted marker.

I considered a separate test file for the two calls, but the comparisons need this fixture, the employee file and its two indexes, and I would have to duplicate all of them. I also leave out cases the contract does not settle, such as a run that starts at record 0, because a test should not turn an accident into a promise. The checks already present keep their expectations. The only new include is cstdint, for INT32_MAX.

@@ -1,9 +1,11 @@
 // record_io and the record routines on a small data file with two key
 // indexes: the primary key (field 1) in file 2 and a two-field secondary
 // key (fields 2 and 3) in file 3. Other stations are child processes with
-// handles of their own.
+// handles of their own. Records read in one run, or loaded into the record
+// buffer from one, are held against a get of the same records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sys/wait.h>
@@ -93,6 +95,32 @@
     std::memcpy(key.data(), (department + "    ").data(), 4);
     std::memcpy(key.data() + 4, (grade + "    ").data(), 4);
     return find_key(key, 8, kFindAtOrAfter, secondary_);
+  }
+
+  // What read_run fills its bytes with before the read.
+  static constexpr uint8_t kUntouched = '?';
+
+  // Reads count records from first on in one run, which must give answer;
+  // the bytes as the run left them.
+  std::vector<uint8_t> read_run(int32_t first, int32_t count, int16_t answer = 0) {
+    std::vector<uint8_t> bytes(count * kRecordLength, kUntouched);
+    EXPECT_EQ(read_record_run(first, count, data_, bytes.data()), answer);
+    return bytes;
+  }
+
+  // What a get leaves in the data file, as one text: the record buffer,
+  // then the changed flag and the old value (if any) of each data field.
+  std::string buffer_state() {
+    std::string state(reinterpret_cast<const char*>(files_.record_buffer(data_)), kRecordLength);
+    for (uint16_t f = 1; f <= 4; ++f) {
+      const FieldEntry& entry = *files_.field(data_, f);
+      state += entry.changed;
+      const uint8_t* old_value = field_old_value(entry);
+      if (old_value != nullptr) {
+        state.append(reinterpret_cast<const char*>(old_value), entry.length);
+      }
+    }
+    return state;
   }
 
   // Everything sound: header against records, both indexes.
@@ -304,9 +332,12 @@
   station.go();
   int32_t number = record;
   EXPECT_EQ(record_io(kDataRecordType, &number, data_, kModeGetNoWait), 6);
+  read_run(record, 1, 6);  // a run does not wait either
   EXPECT_FALSE(message_pending());
   EXPECT_EQ(record_io(kDataRecordType, &number, data_, kModeGet), 0);
   EXPECT_EQ(files_.field_text(data_, 4), "AFTER     ");
+  const std::vector<uint8_t> run = read_run(record, 1);
+  EXPECT_EQ(std::memcmp(run.data() + 14, "AFTER     ", 10), 0);
   EXPECT_EQ(station.result(), 0);
 }
 
@@ -318,6 +349,76 @@
   EXPECT_EQ(lock_record(record, data_), 6);  // still held, by this station
   EXPECT_EQ(unlock_record(record, data_), 0);
   EXPECT_EQ(unlock_record(record, data_), 0);  // errors of the unlock are ignored
+}
+
+TEST_F(RecordIoTest, RunGivesTheBytesAGetOfEachRecordReads) {
+  for (int i = 1; i <= 4; ++i) add("E" + std::to_string(i), "SALE", "G" + std::to_string(i));
+  int32_t freed = 3;
+  ASSERT_EQ(record_io(kDataRecordType, &freed, data_, kModeDelete), 0);
+  // Values stored but not yet put: the run leaves them alone.
+  fill("E9", "ACCT", "G9", "PENDING");
+  const std::string before = buffer_state();
+  const std::vector<uint8_t> run = read_run(2, 3);
+  EXPECT_EQ(buffer_state(), before);
+  EXPECT_TRUE(is_deleted_marker(run.data() + kRecordLength, kRecordLength));
+  for (const int32_t r : {2, 4}) {
+    SCOPED_TRACE(r);
+    int32_t record = r;
+    ASSERT_EQ(record_io(kDataRecordType, &record, data_, kModeGet), 0);
+    EXPECT_EQ(std::memcmp(files_.record_buffer(data_), run.data() + (r - 2) * kRecordLength,
+                          kRecordLength),
+              0);
+  }
+  EXPECT_FALSE(message_pending());
+  expect_unlocked(2);
+}
+
+TEST_F(RecordIoTest, RunAnswers6OnlyWhenItTouchesARecordAnotherStationHolds) {
+  for (int i = 1; i <= 6; ++i) add("E" + std::to_string(i));
+  const int16_t other = files_.open_again("QXPR", "01", 1);
+  ASSERT_EQ(sys_lock(2, kRecordLength, other), 0);
+  ASSERT_EQ(sys_lock(6, kRecordLength, other), 0);
+  struct Case {
+    int32_t first;
+    int32_t count;
+    int16_t answer;
+  };
+  const Case cases[] = {
+      {1, 1, 0}, {3, 3, 0},             // up to the held records, not into them
+      {1, 2, 6}, {2, 1, 6}, {3, 4, 6},  // held last, alone, last
+      {1, 8, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records from " + std::to_string(c.first));
+    const std::vector<uint8_t> bytes = read_run(c.first, c.count, c.answer);
+    if (c.answer == 6) {
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), kUntouched));
+    }
+  }
+  EXPECT_FALSE(message_pending());
+  sys_unlock(2, kRecordLength, other);
+  sys_unlock(6, kRecordLength, other);
+  read_run(1, 8);
+}
+
+TEST_F(RecordIoTest, RunOverARecordThisStationLockedKeepsTheLock) {
+  for (int i = 1; i <= 3; ++i) add("E" + std::to_string(i));
+  ASSERT_EQ(lock_record(2, data_), 0);
+  read_run(1, 3);
+  EXPECT_EQ(lock_record(2, data_), 6);  // still held, by this station
+  unlock_record(2, data_);
+}
+
+TEST_F(RecordIoTest, RunThatIsEmptyTooLongOrBeyondTheOffsetsIsRefused) {
+  add("E1");
+  std::vector<uint8_t> bytes(2048 * kRecordLength);
+  EXPECT_EQ(read_record_run(1, 0, data_, bytes.data()), -1);
+  EXPECT_EQ(read_record_run(1, -1, data_, bytes.data()), -1);
+  EXPECT_EQ(read_record_run(1, 2048, data_, bytes.data()), -1);  // 65536 bytes
+  EXPECT_EQ(read_record_run(INT32_MAX, 1, data_, bytes.data()), -1);
+  // 65504 bytes may be asked for; the file only ends before them.
+  EXPECT_EQ(read_record_run(1, 2047, data_, bytes.data()), 5);
+  EXPECT_FALSE(message_pending());
 }
 
 TEST_F(RecordIoTest, PutThatChangesNoKeyFieldLeavesTheIndexesAlone) {
@@ -395,6 +496,52 @@
   EXPECT_EQ(find_secondary("SHOP", "G4"), 4);
 }
 
+TEST_F(RecordIoTest, LoadLeavesTheFileAsAGetOfTheRecordDoes) {
+  int32_t first = add("E1", "SALE", "G1", "ONE");
+  add("E2", "ACCT", "G2", "TWO");
+  ASSERT_EQ(record_io(kDataRecordType, &first, data_, kModeGet), 0);
+  const std::string after_get = buffer_state();
+  const std::vector<uint8_t> run = read_run(1, 2);
+  ASSERT_EQ(load_record_buffer(data_, run.data() + kRecordLength, kRecordLength), 0);
+  EXPECT_EQ(files_.field_text(data_, 4), "TWO       ");
+  // Values stored since then are gone after the next load, flags included.
+  fill("E9", "SHOP", "G9", "PENDING");
+  ASSERT_EQ(load_record_buffer(data_, run.data(), kRecordLength), 0);
+  EXPECT_EQ(buffer_state(), after_get);
+  EXPECT_EQ(files_.field(data_, 3)->changed, kChangedNo);
+  EXPECT_FALSE(message_pending());
+}
+
+TEST_F(RecordIoTest, PutAfterALoadReKeysFromTheLoadedValues) {
+  int32_t record = add("E1", "SALE", "G1");
+  // The old values are those of record 2 until the load.
+  const int32_t second = add("E2", "SHOP", "G3");
+  const std::vector<uint8_t> run = read_run(record, 1);
+  ASSERT_EQ(load_record_buffer(data_, run.data(), kRecordLength), 0);
+  files_.set_field(data_, 3, "G2");
+  ASSERT_EQ(record_io(kDataRecordType, &record, data_, kModePut), 0);
+  EXPECT_EQ(find_secondary("SALE", "G2"), record);
+  EXPECT_EQ(find_secondary("SALE", "G1"), -33);
+  EXPECT_EQ(find_secondary("SHOP", "G3"), second);
+  EXPECT_EQ(find_primary("E1"), record);
+  EXPECT_FALSE(message_pending());
+  expect_sound();
+}
+
+TEST_F(RecordIoTest, LoadOfAnotherLengthOrWithoutARecordBufferIsRefused) {
+  add("E1");
+  const std::string before = buffer_state();
+  const std::vector<uint8_t> bytes(256, 'x');
+  EXPECT_EQ(load_record_buffer(data_, bytes.data(), 0), -1);
+  EXPECT_EQ(load_record_buffer(data_, bytes.data(), kRecordLength - 1), -1);
+  EXPECT_EQ(load_record_buffer(data_, bytes.data(), kRecordLength + 1), -1);
+  EXPECT_EQ(buffer_state(), before);
+  // An index file has no data record buffer, whatever the length.
+  const uint16_t node_length = open_file_entry(primary_)->record_length;
+  EXPECT_EQ(load_record_buffer(primary_, bytes.data(), node_length), 36);
+  EXPECT_FALSE(message_pending());
+}
+
 TEST(RecordIoAlone, ReferenceFileNeverReKeysOnPut) {
   DatafileFixture files;
   DataFileSpec spec = employee_file();
@@ -412,6 +559,14 @@
   ASSERT_EQ(record_io(kDataRecordType, &record, data, kModePut), 0);
   std::vector<uint8_t> key(12, 0);
   std::memcpy(key.data(), "SALEG1  ", 8);
+  EXPECT_EQ(find_key(key, 8, kFindAtOrAfter, secondary), record);
+  // Nor does a put after a load: no old values are kept then either.
+  std::vector<uint8_t> bytes(kRecordLength);
+  ASSERT_EQ(read_record_run(record, 1, data, bytes.data()), 0);
+  ASSERT_EQ(load_record_buffer(data, bytes.data(), kRecordLength), 0);
+  for (uint16_t f = 1; f <= 4; ++f) EXPECT_EQ(files.field(data, f)->changed, kChangedNotKey);
+  files.set_field(data, 3, "G5");
+  ASSERT_EQ(record_io(kDataRecordType, &record, data, kModePut), 0);
   EXPECT_EQ(find_key(key, 8, kFindAtOrAfter, secondary), record);
 }
 
@@ -541,9 +696,15 @@
   EXPECT_EQ(record_in_use(1, data_), 14);
   EXPECT_EQ(record_in_use(2, data_), 0);
   EXPECT_EQ(record_in_use(9, data_), 5);  // beyond the end of the file
+  read_run(8, 1);
+  read_run(8, 2, 5);  // the file ends inside the run
   EXPECT_EQ(fill_record_buffer(data_), 0);
   const uint8_t* buffer = files_.record_buffer(data_);
   for (int i = 0; i < kRecordLength; ++i) EXPECT_EQ(buffer[i], 0xFF);
+  // A load replaces the filled buffer.
+  const std::vector<uint8_t> run = read_run(1, 1);
+  EXPECT_EQ(load_record_buffer(data_, run.data(), kRecordLength), 0);
+  EXPECT_EQ(files_.field_text(data_, 1), "E1    ");
 }
 
 TEST(RecordIoAlone, FindCostsTheHeightAndThreeSystemCalls) {
@@ -607,6 +768,16 @@
          ASSERT_EQ(lock_record(1, data), 0);
        },
        get, 1},
+      // The loads ask the operating system nothing.
+      {"three records read in one run and loaded: one probe and one read", true, adds(3),
+       [](DatafileFixture&, int16_t data) {
+         std::vector<uint8_t> run(3 * kRecordLength);
+         ASSERT_EQ(read_record_run(1, 3, data, run.data()), 0);
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_EQ(load_record_buffer(data, run.data() + i * kRecordLength, kRecordLength), 0);
+         }
+       },
+       2},
       // Record write; secondary index: lock, header, leaf, leaf written
       // without the old key, leaf, leaf written with the new one, header
       // (its change count), unlock.
@@ -683,6 +854,12 @@
   EXPECT_EQ(record, 11);
   EXPECT_EQ(record_io(kDataRecordType, &record, data, kModeAdd), 31);
   EXPECT_EQ(files.read_record_header(data).records_in_use, 11);
+  // A run may go up to the last record the file has, and no further.
+  std::vector<uint8_t> run(12 * kRecordLength);
+  EXPECT_EQ(read_record_run(1, 11, data, run.data()), 0);
+  EXPECT_FALSE(is_deleted_marker(run.data() + 10 * kRecordLength, kRecordLength));
+  EXPECT_EQ(read_record_run(1, 12, data, run.data()), 5);
+  EXPECT_EQ(read_record_run(11, 2, data, run.data()), 5);
 }
 
 // Under the own lock routine the station's lock table tells that it holds
@@ -777,11 +954,18 @@
   EXPECT_EQ(static_cast<int>(keys.size()), kStations * (kAdds - kAdds / 3));
   EXPECT_EQ(files.index_findings(secondary, &keys), "");
   EXPECT_EQ(static_cast<int>(keys.size()), kStations * (kAdds - kAdds / 3));
-  // Every record is found under its own primary key.
+  // Every record is found under its own primary key, and one run over the
+  // whole file holds what the get of each record reads.
+  std::vector<uint8_t> run(data_spec.capacity * kRecordLength);
+  ASSERT_EQ(read_record_run(1, data_spec.capacity, data, run.data()), 0);
   for (int32_t r = 1; r <= data_spec.capacity; ++r) {
-    if (record_in_use(r, data) != record_status::kRecordInUse) continue;
+    const uint8_t* in_run = run.data() + (r - 1) * kRecordLength;
+    const bool in_use = record_in_use(r, data) == record_status::kRecordInUse;
+    EXPECT_EQ(is_deleted_marker(in_run, kRecordLength), !in_use) << "record " << r;
+    if (!in_use) continue;
     int32_t record = r;
     ASSERT_EQ(record_io(kDataRecordType, &record, data, kModeGetNoWait), 0);
+    EXPECT_EQ(std::memcmp(files.record_buffer(data), in_run, kRecordLength), 0) << "record " << r;
     std::vector<uint8_t> key(10, 0);
     std::memcpy(key.data(), files.record_buffer(data), 6);
     EXPECT_EQ(find_key(key, 6, kFindAtOrAfter, primary), r);
